The fuzz sessions only meet files that behave: a read gives bytes or the end, a write always succeeds, and a finished replacement is kept whenever that is asked. The ways in which call and save can fail are therefore hardly fuzzed. Sessions should also offer files that misbehave by name: `fail.tvs` breaks off with a read error, `slow.tvs` times out between reads, `drip.tvs` arrives byte by byte, `full.txt` runs out of space and `locked.txt` cannot be replaced. Keeping a replacement after a failed write should count as a finding. Other names must behave as before.

The session's files are one `MemoryFiles` object, and it is too well-behaved. Its `Read` ends by returning the count of bytes it copied, its `Write` ends in `return true`, and its `FinishReplacement` returns `keep` as it was given. A fuzz target can send any statement it likes, but the code that handles a broken read or a refused write is never entered by way of these files.

The `Files` interface promises much more than that. A read may give `kReadError` or `kReadTimedOut`, a write may return false, and a replacement that should be kept may still fail, in which case the old file stays as it was. Those are the paths where a handle is easily left open or output is easily left suppressed, and `CheckInvariants` exists to catch exactly that kind of state. It can only do so if something drives the core down those paths.

I want the faults to depend on the file name. The fuzzer writes statements, so a name is something it can put into an input, and a saved input then replays with the same fault. A random or counted fault, such as every tenth read failing, would depend on what ran before and would make findings hard to reproduce. The endless `zero.tvs` already follows the same idea of one special name for one special behaviour.

For the structure, I derive `FaultyFiles` from `MemoryFiles` inside the unnamed namespace and make `g_files` an object of that type. `FuzzFiles()` can still return a `MemoryFiles&`, so a target that puts its own script into `files` keeps working without a change. The alternative is to build the faults into `MemoryFiles` itself, but a reader there has no field for a fault, and I would need global tables beside the struct's own maps. With the derived type, the plain behaviour stays readable on its own, and each override handles its fault and leaves the rest to the base.

The three faulty scripts stand in a table with name, text and fault, and `ResetFuzzFiles` puts their texts into `files` next to `self.tvs`. `OpenRead` first lets the base open the file and then records the fault under the new handle. The fault belongs to the name and not to the text, so a transcript saved over `drip.tvs` is also read one byte at a time. `Close` forgets the fault together with the reader.

Take `drip.tvs`, whose text is two statements of five bytes, each ended by CR LF, 14 bytes in all. Today a session does not hold that name after a reset, because only `self.tvs` is put there, so opening it gives -1. With the new lines it opens, and 14 reads return one byte each before a read returns 0. Every CR then arrives in a different read from its LF, which a single large read would not show. For `fail.tvs`, the 10 bytes of text come first and the following read gives `kReadError`, so the error arrives while the second statement, `n=n+`, is still unfinished.

The timeout needs some care. If `slow.tvs` timed out on every read, a core that polls until its time limit would spend that whole limit on one input, and I assume it may well poll like that. So the fault alternates: one read gives `kReadTimedOut`, the next one is served normally. With a large enough buffer the sequence is a timeout, 11 bytes, a timeout, and then the end. That is finite whether the core gives up at the first timeout or tries again, and no real time is spent waiting.

On the writing side, no extra table is needed, because `writing` already maps a handle to its name. `full.txt` takes at most `kDiskBytes`, which is 64, counted over the whole replacement and not per call. If `pending` holds 50 bytes and 20 more come, the total of 70 is over the limit, and `Write` returns false without storing any of the 20. A total of exactly 64 still fits. A short transcript can therefore be saved there while a longer one fails, and both outcomes are worth having.

A failed write also gives me a stronger check than the state between statements. If the core asks to keep a replacement after `Write` has returned false, it would put a truncated transcript in the place of a good file. `FinishReplacement` therefore requires that `keep` does not follow a failed write, and otherwise aborts in the same way as the other broken rules here. I expect that the save code already passes the result of its writes on, but this still has to be checked by running the targets with such a name. One flag is enough, since `CreateReplacement` allows only one replacement at a time.

For `locked.txt`, every write succeeds and only the last step fails. The override passes `keep && !locked` to the base, so the base drops the new bytes, erases the handle and returns false. That matches the interface: the old file, if there is one, is not touched. A call with `keep` false gives the same result as for any other name.

`ResetFuzzFiles` has to clear the new state too. `faults` and `writeFailed` are reset beside `reading` and `writing`, so no fault from one input can reach the next one. The comment above that function says that there is the self-calling script and nothing else, which would no longer be true, so it has to mention the faulty scripts. Names outside these five go straight through to the base functions and get the results they get today.

A test should pin down the sequences of return values: one byte per read for `drip.tvs`, `kReadError` after the text of `fail.tvs`, and alternating timeouts for `slow.tvs`. It should also cover 64 and 65 bytes written to `full.txt`, and a `locked.txt` that keeps its old content after a finish with `keep`. For the fuzzers themselves, inputs such as `call drip.tvs` and `save full.txt` are good seeds, because the mutator would otherwise need a long time to find these names.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// How the reading of a script goes wrong; a slow one changes between the two
+// middle states.
+enum ReadFault { kFailsAtEnd, kTimesOutNext, kReadsNext, kOneByteAtATime };
+
+// The scripts whose reading goes wrong.
+const struct {
+    const char* name;
+    const char* text;
+    ReadFault fault;
+} kFaultyScripts[] = {
+    {"fail.tvs", "n=n+1\nn=n+", kFailsAtEnd},
+    {"slow.tvs", "n=n+1\nn=n+1", kTimesOutNext},
+    {"drip.tvs", "n=n+1\r\nn=n+1\r\n", kOneByteAtATime},
+};
+
+const size_t kDiskBytes = 64; // what fits into "full.txt"
+
+// The files of a session, some with faults by name: the scripts above,
+// "full.txt", which takes kDiskBytes bytes, and "locked.txt", which can be
+// written but not put in place.
+struct FaultyFiles : MemoryFiles {
+    std::map<int, ReadFault> faults; // by the reader's handle
+    bool writeFailed = false;        // in the replacement under way
+
+    int OpenRead(const char* name) override;
+    int Read(int handle, char* buffer, int size, int waitMs) override;
+    void Close(int handle) override;
+    bool Write(int handle, const char* bytes, int size) override;
+    bool FinishReplacement(int handle, bool keep) override;
+};
+
 MemoryEdit g_edit;
 MemoryMenu g_menu;
 RecordingDesktop g_desktop;
-MemoryFiles g_files;
+FaultyFiles g_files;
 NativeClocks g_clocks;
 
 } // namespace
@@ -31,6 +62,16 @@
     return next++;
 }
 
+// The fault belongs to the name, whatever text the file holds by now.
+int FaultyFiles::OpenRead(const char* name) {
+    int handle = MemoryFiles::OpenRead(name);
+    if (handle < 0) return handle;
+    for (const auto& script : kFaultyScripts) {
+        if (strcmp(name, script.name) == 0) faults[handle] = script.fault;
+    }
+    return handle;
+}
+
 // The file's next bytes; the endless file gives zero bytes for ever.
 int MemoryFiles::Read(int handle, char* buffer, int size, int) {
     auto r = reading.find(handle);
@@ -46,8 +87,28 @@
     return (int)n;
 }
 
+// A slow file times out before every read that it serves, never twice in a
+// row: a reader that tries again comes to the end.
+int FaultyFiles::Read(int handle, char* buffer, int size, int waitMs) {
+    auto f = faults.find(handle);
+    if (f == faults.end()) return MemoryFiles::Read(handle, buffer, size, waitMs);
+    if (f->second == kTimesOutNext) {
+        f->second = kReadsNext;
+        return kReadTimedOut;
+    }
+    if (f->second == kReadsNext) f->second = kTimesOutNext;
+    if (f->second == kOneByteAtATime && size > 1) size = 1;
+    int n = MemoryFiles::Read(handle, buffer, size, waitMs);
+    return n == 0 && f->second == kFailsAtEnd ? (int)kReadError : n;
+}
+
 void MemoryFiles::Close(int handle) {
     Require(reading.erase(handle) == 1, "close of a file that is not open");
+}
+
+void FaultyFiles::Close(int handle) {
+    MemoryFiles::Close(handle);
+    faults.erase(handle);
 }
 
 int MemoryFiles::CreateReplacement(const char* name) {
@@ -64,12 +125,32 @@
     return true;
 }
 
+// A write that does not fit into the full file stores nothing.
+bool FaultyFiles::Write(int handle, const char* bytes, int size) {
+    auto w = writing.find(handle);
+    if (w != writing.end() && w->second == "full.txt" &&
+        pending.size() + (size_t)size > kDiskBytes) {
+        writeFailed = true;
+        return false;
+    }
+    return MemoryFiles::Write(handle, bytes, size);
+}
+
 bool MemoryFiles::FinishReplacement(int handle, bool keep) {
     auto w = writing.find(handle);
     Require(w != writing.end(), "finish of a file that is not open");
     if (keep) files[w->second] = pending;
     writing.erase(w);
     return keep;
+}
+
+// The locked file stays as it was; a cut file must not replace a whole one.
+bool FaultyFiles::FinishReplacement(int handle, bool keep) {
+    Require(!keep || !writeFailed, "a replacement kept after a failed write");
+    writeFailed = false;
+    auto w = writing.find(handle);
+    bool locked = w != writing.end() && w->second == "locked.txt";
+    return MemoryFiles::FinishReplacement(handle, keep && !locked);
 }
 
 // Fresh state everywhere.
@@ -88,12 +169,15 @@
     desktop->saveFile = "out.txt";
 }
 
-// The self-calling script and nothing else.
+// The self-calling script, the faulty scripts and nothing else.
 void ResetFuzzFiles() {
     g_files.files.clear();
     g_files.files["self.tvs"] = "n=n+1\ncall self\ncall self\n";
+    for (const auto& script : kFaultyScripts) g_files.files[script.name] = script.text;
     g_files.reading.clear();
     g_files.writing.clear();
+    g_files.faults.clear();
+    g_files.writeFailed = false;
 }
 
 MemoryFiles& FuzzFiles() {
